When the program cannot start, it reports only the first thing wrong, so a bad version rule hides a missing database until the next attempt. Any failure to look up the database file is called "missing", with advice to run `ventora-admin init`, even if the folder is closed to the user or a link points nowhere. A folder in the file's place goes unnoticed. Under Qt's offscreen or minimal platform, the error box waits for a click nobody can make.

Once the settings are read, report rule and database file problems together, along with any settings warning. Name the real cause, and exit without a box on those two platforms.

Three things go wrong on the path where the program refuses to start, and two of them come from `cannotStart` and how it is used. It takes one message, prints it, opens a modal `QMessageBox::critical` and returns 2. `RunProgram` calls it at the first failure it meets: the settings, then the version rule, then the database file. The experimenter therefore learns about one problem per attempt, although the rule and the database file have nothing to do with each other.

Take a settings file that reads well but has `Versions = A,,B`, on a seat where `data/Tarnwell.db` has not been created yet. `ReadVersionRule` refuses an empty entry, so under the present lines the first start shows only that error and returns 2. The experimenter corrects the list, starts again and only then hears that the database is missing. Under the new lines the first start prints both messages, each on its own line with the program title in front, and shows one box that holds both texts separated by a blank line.

Unreadable settings have to stay a stop of their own. They say whether the database is a server or the program's own file, and the rule is read from them, so without them anything further would be a guess. That branch still returns at once and passes a single message. Gathering begins after it, with a `problems` vector that the rule and the database check append to.

The second fault is the meaning given to `stat`. The present condition is only `stat(...) != 0`, and every failure produces "is missing. Create it with: ventora-admin init". That is right for `ENOENT` with nothing at the path. It is wrong for `EACCES`, where the database may be perfectly fine inside a folder this user cannot search, and for `ENOTDIR`, where a part of the path is a plain file. Advice to create a database sends the experimenter the wrong way in both cases.

For example, if the `data` folder lacks search permission for the user, `stat` fails with `EACCES`. Today the message says the database is missing and suggests init. With the new check it says that the database cannot be reached and adds the text `strerror` gives for that value, normally "Permission denied". I store `errno` in a local before building any further string, because an allocation or another library call in between is allowed to change it.

`ENOENT` needs one more distinction, because `stat` follows links. A symbolic link whose target is gone, such as a link onto a disk that is not mounted, also yields `ENOENT`. A following `lstat` succeeds in that case, since the link itself exists, and the message can then ask for the file to be put back or its disk mounted. If `lstat` fails too, nothing is at the path, and the present wording with the init command is kept word for word, because people and scripts may rely on it.

The opposite case is a `stat` that succeeds on something that is not a file. A folder named like the database passes the present test, and the start goes on to `ConfigureDatabase` with it; the failure then probably appears only when the database is first opened. Checking `S_ISREG` catches this while the start can still be refused cleanly. I name a folder separately from other kinds of entry, because a folder is the likelier mistake and the plain word helps.

I stop there on purpose. An unreadable or read-only file, or a damaged one, is not judged at the start. The database access already puts such failures to the person, who can mend the file and answer Yes to try again, so refusing the start would take that choice away. The new function looks only at what kind of entry the path names, and its comment says that the file's content and key show at the first read.

The third fault is the box itself. `QMessageBox::critical` runs until somebody closes it. Under Qt's offscreen and minimal platforms nobody can, so a start that should end with status 2 stays alive after printing its message. An unattended run would then look like a slow one instead of a failed one. The new `windowsAreSeen` asks `QApplication::platformName()` and the box is left out for those two names, while the terminal lines and the return value remain.

I considered deciding this from the `QT_QPA_PLATFORM` variable. The variable may carry plugin arguments after the name, and the platform can also be chosen on the command line, so the text of the variable is not a reliable answer. Every call of `cannotStart` comes after the `QApplication` exists, so asking Qt which platform it really loaded is both simpler and more accurate. The vnc platform keeps its box, because a person can connect to it and press the button.

Another way would be to move the whole reading of the configuration into a helper that returns one combined result. I decide against it because `Settings` holds the database passwords, which `RunProgram` wipes after `ConfigureDatabase`. Moving that structure through further results could leave copies that nobody wipes. Keeping `settings` where it is and collecting plain message strings avoids the question.

One side effect is visible on the terminal. The settings' `Warning` is printed between the rule and the database check, and until now a refused rule returned before reaching it. Since the rule no longer returns, the warning appears in that case as well. I think that is right, as it is one more thing for the same person to mend, and it still stays out of the box. `rule.value()` is safe, because a failed rule always leaves an entry in `problems` and the function returns before the rule is used.

With a server named in the settings, `database` is not empty, so the file check is skipped as before and only the rule can add a problem. A start with nothing wrong leaves `problems` empty and goes on to `AllowPlaintextToServers` and `ConfigureDatabase` with the same values. The callers are unaffected, since both deliverables simply return what `RunProgram` gives them.

A test should start the program under the offscreen platform and expect it to end by itself with status 2. With a bad rule and no database file, standard error should hold both messages. With a valid rule, it is worth pinning the missing file, the dangling link, the folder at the path and a path through a plain file; only the first of these should mention `ventora-admin init`. The closed folder needs a user other than root, because root passes the permission check, so `ENOTDIR` is the steadier example of a path that cannot be reached.

@@ -23,9 +23,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,11 +40,27 @@
   return (x11 && *x11) || (wayland && *wayland);
 }
 
-// A problem that keeps the program from starting: said on the terminal and on the screen.
-int cannotStart(const ProgramKind &program, const std::string &message) {
-  std::fprintf(stderr, "%s: %s\n", program.title.c_str(), message.c_str());
-  QMessageBox::critical(nullptr, QString::fromStdString(program.title),
-                        QString::fromStdString(message));
+// Whether anybody can see the windows and answer them. Qt's offscreen and minimal platforms
+// only draw into memory: a message box there would wait for a click that never comes. Asks Qt
+// for the platform it loaded, so a QApplication must exist.
+bool windowsAreSeen() {
+  const QString platform = QApplication::platformName();
+  return platform != QStringLiteral("offscreen") && platform != QStringLiteral("minimal");
+}
+
+// The problems that keep the program from starting: each said on a line of its own on the
+// terminal, and all of them in one box on the screen when somebody is there to close it.
+int cannotStart(const ProgramKind &program, const std::vector<std::string> &problems) {
+  std::string text;
+  for (const std::string &problem : problems) {
+    std::fprintf(stderr, "%s: %s\n", program.title.c_str(), problem.c_str());
+    if (!text.empty())
+      text += "\n\n";
+    text += problem;
+  }
+  if (windowsAreSeen())
+    QMessageBox::critical(nullptr, QString::fromStdString(program.title),
+                          QString::fromStdString(text));
   return 2;
 }
 
@@ -81,6 +99,32 @@
   return true;
 }
 
+// What is wrong with the program's own database file, as far as its path tells; empty when a
+// regular file is there. Whether that file is whole and the key opens it shows at the first
+// read. Only a path with nothing at it is answered with how to create the database: in the
+// other cases a new one would not mend the cause.
+std::string databaseFileProblem(const std::string &path) {
+  const std::string subject = "The experiment database " + path;
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0) {
+    if (S_ISREG(st.st_mode))
+      return {};
+    return subject + (S_ISDIR(st.st_mode) ? " is a folder" : " is not a regular file") +
+           ". Move it away and put the database file in its place.";
+  }
+  // Kept before anything else may change it.
+  const int reason = errno;
+  if (reason != ENOENT)
+    return subject + " cannot be reached: " + std::strerror(reason);
+  // stat follows links: an entry that is there all the same is a link to nothing, such as one
+  // onto a disk that is not mounted.
+  struct stat entry {};
+  if (lstat(path.c_str(), &entry) == 0)
+    return subject + " is a link to a file that is missing. Put that file back, or mount the "
+                     "disk that holds it.";
+  return subject + " is missing. Create it with: ventora-admin init " + path;
+}
+
 } // namespace
 
 int RunProgram(int argc, char **argv, const ProgramKind &program) {
@@ -101,10 +145,13 @@
   std::string folder = os::programFolder();
   auto settings = ReadSettings(folder + "/" + SettingsFileName);
   if (!settings)
-    return cannotStart(program, settings.error().message);
+    return cannotStart(program, {settings.error().message});
+  // Once the settings are read, the problems found are gathered and said together, so that the
+  // experimenter can mend them before the next start.
+  std::vector<std::string> problems;
   auto rule = ReadVersionRule(*settings, folder + "/" + SettingsFileName);
   if (!rule)
-    return cannotStart(program, rule.error().message);
+    problems.push_back(rule.error().message);
   // On the terminal only: a box would keep the participant from the window over a file the
   // experimenter has to fix.
   if (!settings->Warning.empty())
@@ -114,12 +161,13 @@
   std::string database = settings->Database;
   if (database.empty()) {
     database = folder + "/data/" + program.databaseFile;
-    struct stat st {};
-    if (stat(database.c_str(), &st) != 0)
-      return cannotStart(program, "The experiment database " + database +
-                                      " is missing. Create it with: ventora-admin init " +
-                                      database);
+    std::string problem = databaseFileProblem(database);
+    if (!problem.empty())
+      problems.push_back(std::move(problem));
   }
+  // From here on the rule is a valid one, and the program's own file, if it is used, is there.
+  if (!problems.empty())
+    return cannotStart(program, problems);
   store::AllowPlaintextToServers(settings->AllowPlaintext);
   ConfigureDatabase(database, settings->DatabasePassword, settings->PreviousDatabasePassword);
   // The database's key holds its own copy from here on.
